The options window can be worked without a mouse, but its tests set the grade and the speed only by clicks or direct calls. If the speed bar, the grade buttons or Esc stopped answering keys, or a stray key changed a setting as the window opens, nothing here would notice. Please cover keyboard use: the bar's arrow, Page, Home and End keys, including at its ends; Space, Return and Enter on the grade buttons; and Esc beside «назад», with the settings kept on reopening. A speed set by key must also stay out of the saved config.

The tests for the options window work it by mouse or by calling its methods. In the grade loop every button gets a QTest::mouseClick, after which the marker and the two intervals are read. The config test calls chooseGrade directly. A player who uses Tab and the keyboard takes another route into the same handlers, and these lines do not follow it.

That route is a promise of the program. The headers say that a picture button is pressed by Return, Enter or Space, that the speed bar takes the arrows, Page Up, Page Down, Home and End, and that Esc is «назад». They also say that the window itself has the keys when it is shown, so that a stray key changes nothing. Each of these could break while the mouse went on working.

I send the keys with QTest::keyClick, which comes from the same QTest header as the mouse clicks. It delivers the key to the widget it is given, so a test does not depend on the window system making the window active. The opening comment gets a sentence on this, because the choice would otherwise look like a shortcut.

The grade buttons fit into the existing loop, since the expected marker and interval are already in its table. The trap is that the mouse click has just set the very grade the key is meant to set. For grade 1 the marker already stands at 8 and Timer3 at 370, so a Space that did nothing would still pass. Each row therefore names another grade, which is chosen before every key press, and an ASSERT_NE confirms that the marker has left its row.

With that in place, the row for grade 1 starts each key from grade 3. The marker goes to 88 and must come back to 8, with Timer2 still at 70 and Timer3 at 370 again. The order of the table stays as it is, so grade 3 is still in force after the loop. The 50 + 20 = 70 check that follows therefore keeps its meaning, and only its comment has to say press instead of click.

The bar's keys get a test of their own with a starting value and a resulting value in each row. The shown value falls from left to right, so the directions are easy to get wrong. From 70, Right and Page Up give 69, while Left and Page Down give 71. Home goes to the left end, which is 1000, and End goes to the right end, which is 1.

I set the starting value explicitly in each row and do not let the rows build on one another. A failed press then spoils its own row alone, and the table reads without adding up earlier steps. It also makes the ends simple to state: Left and Page Down at 1000 stay at 1000, and Right and Page Up at 1 stay at 1.

Each row checks the timers as well as the bar. Timer2 must equal the bar's value, and Timer3 must be 80 more, because the config's grade 2 is in force. For End that means 1 and 81, and for Home 1000 and 1080. A key that moved the bar without reaching the play would fail here.

The stray key case needs more care about where the key is sent. If I always sent it to the window, the test would pass even when the bar had wrongly taken the focus on opening. I ask the window for its focusWidget and fall back to the window only when there is none, which is where Qt sends a key in an active window. None of the nine keys may then move the bar from 70, the marker from 48, or the intervals from 70 and 150.

The mouse test of the bar ends by checking that the thumb really moves between 500 and 100. I add Home and End there, since the x position of the thumb at 500 is already held in middle. After Home the thumb must lie left of that position, and after End right of it. This ties the keys to what the player sees, where the table of values says nothing about the drawing.

The config test has a related gap. The opening comment says that changes made in the options window are not taken up by the config written on closing, yet the lines before window.close() change only the grade. The speed is left where the file put it, so a file wrongly written from the bar could still agree with what was read. Pressing Home first puts the bar at 1000, and such a file would then hold 1000.

I check there that Timer2 is at 1000 before the window closes. Without that check, a Home key that was ignored would leave the speed alone and the comparison with c.written would prove nothing new. The options window is not shown in that test, but this should not matter, because the key goes straight to the bar.

Leaving the window deserves a test because there are two kinds of leaving. The close box discards the window, whereas «назад» only returns to the game, and Esc is meant to do the same as «назад». The test opens the window through Command2_Click, chooses a grade and a speed, leaves, and expects the game to be visible, the options window hidden but still in existence, and the intervals in force. It then reopens the window and expects the same bar and marker.

The two ways of leaving use different settings, so the second cannot pass on what the first left behind. Esc follows grade 3 at 200, which gives the marker 88 and the monsters 220. The button follows grade 1 at 300, which gives 8 and 600. All of this rests on behaviour the headers describe, so the game itself should need no change, and the checks already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * plus a gap set by the grade: 300 ms for grade 1, 80 for grade 2, 20 for grade 3. Changes made in
  * the options window reach the timers at once, but neither the config written on closing nor a
  * newly built options window takes them up. The speed bar is drawn reversed, so its clicks are
- * aimed at the places its style reports.
+ * aimed at the places its style reports. The keys set what the mouse sets; a test sends them to
+ * the control itself, so that none depends on the window system making the window active.
  */
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -71,6 +72,10 @@
         // Grade 1 is chosen before closing, yet the second case must still write 2 and the third
         // 0: the file keeps what was read, not what was chosen.
         window.form3().chooseGrade(1);
+        // Home takes the bar to 1000, which none of the files holds, so a speed written from the
+        // bar would show in every case.
+        QTest::keyClick(window.form3().sped, Qt::Key_Home);
+        EXPECT_EQ(window.Timer2->interval(), 1000);
         window.show();
         window.close();
         EXPECT_EQ(folder.read("config.qxc"), c.written) << c.read;
@@ -93,17 +98,33 @@
         const char* grade;
         QWidget* button;
         int marker, monsters;
-    } grades[] = {{"1", options.Command2, 8, 370},
-                  {"2", options.Command3, 48, 150},
-                  {"3", options.Command4, 88, 90}};
+        int other;  // the grade in force before each key press
+    } grades[] = {{"1", options.Command2, 8, 370, 3},
+                  {"2", options.Command3, 48, 150, 1},
+                  {"3", options.Command4, 88, 90, 2}};
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
     for (const auto& g : grades) {
         SCOPED_TRACE(g.grade);
         QTest::mouseClick(g.button, Qt::LeftButton);
         EXPECT_EQ(options.marker->y(), g.marker);
         EXPECT_EQ(form->Timer2->interval(), 70);
         EXPECT_EQ(form->Timer3->interval(), g.monsters);
-    }
-    // Grade 3 is still in force from the last click, so the monsters' interval becomes 50 + 20 =
+        // The keys press the button too. Each press starts from another grade, or a key that did
+        // nothing would pass on what the click left.
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            options.chooseGrade(g.other);
+            ASSERT_NE(options.marker->y(), g.marker);
+            QTest::keyClick(g.button, k.key);
+            EXPECT_EQ(options.marker->y(), g.marker);
+            EXPECT_EQ(form->Timer2->interval(), 70);
+            EXPECT_EQ(form->Timer3->interval(), g.monsters);
+        }
+    }
+    // Grade 3 is still in force from the last press, so the monsters' interval becomes 50 + 20 =
     // 70.
     options.sped->setBarValue(50);  // as the user drags the thumb, at grade 3
     EXPECT_EQ(form->Timer2->interval(), 50);
@@ -112,6 +133,63 @@
     QTest::mouseClick(options.Command2, Qt::LeftButton);
     EXPECT_EQ(options.marker->y(), 8);
     EXPECT_EQ(form->Timer3->interval(), 350);
+}
+
+// Just opened, the window keeps the keys to itself: those that work the bar or press a button
+// change nothing until a control is given the focus.
+TEST_F(GameTest, KeysChangeNothingInAnOptionsWindowJustOpened) {
+    startGame();
+    game::Form3& options = form->form3();
+    options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    const Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End,
+                            Qt::Key_Space,    Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        // A key goes to the widget that has the focus, or to the window when none has it.
+        QWidget* focused = options.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &options, key);
+        EXPECT_EQ(options.sped->barValue(), 70);
+        EXPECT_EQ(options.marker->y(), 48);
+        EXPECT_EQ(form->Timer2->interval(), 70);
+        EXPECT_EQ(form->Timer3->interval(), 150);
+    }
+}
+
+// The keys move the bar toward the side they name: Right and Page Up to the fast end, Left and
+// Page Down to the slow one, by one value each. Home is the left end, 1000, and End the right, 1.
+TEST_F(GameTest, TheSpeedBarTakesTheKeys) {
+    startGame();
+    game::Form3& options = form->form3();
+    options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    auto* bar = options.sped;
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int from, to;
+    } presses[] = {
+        {"Right", Qt::Key_Right, 70, 69},
+        {"Left", Qt::Key_Left, 70, 71},
+        {"Page Up", Qt::Key_PageUp, 70, 69},
+        {"Page Down", Qt::Key_PageDown, 70, 71},
+        {"Home", Qt::Key_Home, 70, 1000},
+        {"End", Qt::Key_End, 70, 1},
+        {"Left at the slow end", Qt::Key_Left, 1000, 1000},
+        {"Page Down at the slow end", Qt::Key_PageDown, 1000, 1000},
+        {"Right at the fast end", Qt::Key_Right, 1, 1},
+        {"Page Up at the fast end", Qt::Key_PageUp, 1, 1},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        bar->setBarValue(p.from);
+        QTest::keyClick(bar, p.key);
+        EXPECT_EQ(bar->barValue(), p.to);
+        EXPECT_EQ(form->Timer2->interval(), p.to);
+        // The config's grade 2 is in force throughout.
+        EXPECT_EQ(form->Timer3->interval(), p.to + 80);
+    }
 }
 
 // Where a part of the speed bar lies on the screen, as its style draws it.
@@ -187,6 +265,11 @@
     bar->setBarValue(100);
     // A fall from 500 to 100 spans many pixels, so here the thumb must really move, to the right.
     EXPECT_GT(barPart(bar, QStyle::SC_ScrollBarSlider).x(), middle);
+    // The keys carry the thumb along too: Home to the left end, End to the right.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_LT(barPart(bar, QStyle::SC_ScrollBarSlider).x(), middle);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_GT(barPart(bar, QStyle::SC_ScrollBarSlider).x(), middle);
 }
 
 TEST_F(GameTest, TheOptionsCloseBoxDiscardsTheWindowButKeepsTheIntervals) {
@@ -210,4 +293,38 @@
     EXPECT_EQ(form->Timer3->interval(), 220);
 }
 
+// Esc and «назад» only leave the window, where the close box discards it: opened again, it shows
+// the speed and the grade it was left with.
+TEST_F(GameTest, EscAndTheBackButtonKeepTheSettingsForTheNextOpening) {
+    startGame();
+    h.runtime.dispatch([&] { form->Command2_Click(); });
+    // The settings differ, so that the second way cannot pass on what the first one left.
+    const struct {
+        const char* what;
+        std::function<void(game::Form3&)> leave;
+        int grade, bar, marker, monsters;
+    } ways[] = {
+        {"Esc", [](game::Form3& options) { QTest::keyClick(&options, Qt::Key_Escape); }, 3, 200,
+         88, 220},
+        {"the back button",
+         [](game::Form3& options) { QTest::mouseClick(options.Command1, Qt::LeftButton); }, 1, 300,
+         8, 600},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form->form3()));
+        form->form3().chooseGrade(way.grade);
+        form->form3().sped->setBarValue(way.bar);
+        way.leave(form->form3());
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(form->form3Exists());
+        EXPECT_FALSE(form->form3().isVisible());
+        EXPECT_EQ(form->Timer2->interval(), way.bar);
+        EXPECT_EQ(form->Timer3->interval(), way.monsters);
+        h.runtime.dispatch([&] { form->Command2_Click(); });
+        EXPECT_EQ(form->form3().sped->barValue(), way.bar);
+        EXPECT_EQ(form->form3().marker->y(), way.marker);
+    }
+}
+
 }  // namespace
